Taking over a large old preset table repeats work for each record although the answer is the same every time. Old tables that are read field by field get their field names looked up again for each record. The positions of the machine values are searched by name for each record, and empty rename and switched-name sets are still queried. The report sorts all matched records just to find the last writer of each new one. Please make the per-record work cheaper. The values taken over, the report contents and the reported failures, including one per record for a missing field, must stay as they are.

The takeover runs over every old preset record several times: once to read it into memory, once to find its target, once to write its values, and once more for the report when an outcome is requested. Anything done inside those loops is multiplied by the size of the old table. Several of these loops recompute something that is fixed for the whole run, so I want to move that work out of them without touching what they produce.

The clearest case is `read_by_name`. For each record and each entry of `kRecordColumns` it calls `old_table.Fields()`, looks the field up by name and then reads its value. The field belonging to a name does not change while the recordset is open; only the current record does. `Field::Value` is documented as giving the value in the recordset's current row, so a `Field` obtained once can be read again after each `MoveNext`. I therefore look the fields up once before the loop and keep them in an array indexed by record column.

The delicate part is a column the old table does not have. Today the lookup by name fails inside `guard.step` for every record, so the missing field is reported once per record, in column order. That has to stay. The initial lookup runs under `step_unreported`, which leaves the array entry empty and reports nothing. When a record is then read, an empty entry goes through the lookup by name again, fails in the same way and is reported by the same guard. With 1000 old records and one missing column, the present code looks up every column 1000 times and reports 1000 failures. The new code looks each existing column up once, repeats only the missing one, and still reports 1000 failures.

I considered reading such records whole and filling in the missing columns afterwards, which would be faster still. It would mean producing the missing-field failures by some other route and interleaving them correctly with failures of the fields that do exist. Keeping the per-field steps preserves that order by construction, and the name lookups are the part that is plainly wasted. The field handles keep the file open while they live, but they are locals of the function that takes the snapshot. They are gone when it returns, so they do not delay the release of the old table.

The second case is `record_column(presetdb::kMachineValueColumns[v])`. The function is `constexpr`, but with a loop variable as its argument it runs at run time, comparing names one after another until it finds a match. This happens for each machine value of each record that is written, and again for each record put into the report. The positions depend only on two constant tables, so a constant array `kMachineValues`, computed at compile time, holds them. A value column that is not a record column then fails the build instead of throwing during a run, which is the behaviour the neighbouring constants such as `kVarName` already have.

In `find_targets`, each old record with a name is looked up in the rename table before the key index is asked. The rename table is optional, so for most templates `renames` is probably empty, and `Find` has to take in three values only to return `nullptr`. `RenamedKeys` already offers `Empty()`, so I ask that first. `found.renamed` is resized before the loop, so its pointers start out null, and skipping the call leaves the same null there. The choice between the renamed target and `index.First` therefore comes out as it does now.

The switched names are the same kind of case. The database preparation always passes the address of its set, whether or not any name was switched. `snapshot.switched` is then non-null, and each read of a name from the snapshot probably searches a set with nothing in it. I only attach the set when it holds something. A null pointer already has to mean that no names were switched, because the argument defaults to `nullptr`, so an empty set and no set become equivalent without a new state.

`report_row` builds a `Variant` for each value and then takes its text, which for a text value means one copy into the `Variant` and another into the result. The snapshot also has `load`, which refills an existing `Variant` and reuses the room of a text it already holds; the write loop already uses it. I let one `Variant` serve the whole row. The resulting strings are the same, since `load` gives the same value as `value`, including a switched name.

Finally, `describe` collects the matched records, sorts them by target and then by position, and walks the result to mark every record that is not the last writer of its target. Only the last writer matters, and visiting the records in order gives it directly. A map from the new record's row id to the latest old record replaces the sort, and its size is the number of new records written. I reserve it for the number of targets so that it does not rehash while filling.

Take targets 5, 5 and 9 for old records 0, 1 and 2, with 10 rows in the new table. Today the sorted order is 0, 1, 2; record 0 is marked as overwritten because the next one shares its target, `records_written` is 2, and 8 template rows count as kept. With the map, 5 leads to record 1 and 9 to record 2. Record 0 is not the last writer of 5, so it is listed as overwritten, the map has 2 entries, and 8 rows are kept again. An empty target list gives an empty map and a count of 0, as before.

I do not skip the writes that a later record overwrites, although the same map would make that easy. If the later write is refused for some value, the earlier record's value may be what remains in the new row, and a refusal of the earlier write is itself reported. Likewise I leave the order of the writes alone, because the order of the reports follows it.

Tests should pin down results rather than speed. One case needs an old table without one of the record columns and with several records: the other values must differ from record to record and arrive correctly, which would expose a field stuck on the first record, and the missing field must be reported once per record. Another should send three old records to two new ones and check the overwritten list and the kept count. A third should pass an empty set of switched names and compare the outcome with passing none.

@@ -56,6 +56,14 @@
 constexpr size_t kVarName = record_column(presetdb::kVarNameColumn);
 constexpr size_t kCategory = record_column(presetdb::kCategoryColumn);
 constexpr size_t kOffsetOrBitNo = record_column(presetdb::kOffsetColumn);
+
+// The positions of the machine value columns, in the order of kMachineValueColumns.
+constexpr std::array<size_t, presetdb::kMachineValueColumns.size()> kMachineValues = [] {
+  std::array<size_t, presetdb::kMachineValueColumns.size()> positions{};
+  for (size_t v = 0; v < positions.size(); ++v)
+    positions[v] = record_column(presetdb::kMachineValueColumns[v]);
+  return positions;
+}();
 
 // The old records in memory, compactly: one row per old record, either all the old table's fields
 // (read in one step per record) or the record columns only (read field by field). `column` maps a
@@ -223,13 +231,22 @@
   Snapshot snapshot = snapshot_layout(guard, old_table, count, category);
   const bool whole_rows = snapshot.whole_rows;
 
+  // The old table's fields for the record columns, looked up by name once; each gives its value
+  // in whatever record is current. A column the old table does not have holds no field.
+  std::array<std::optional<dblayer::Field>, kRecordColumns.size()> fields;
+  for (size_t at = 0; at < kRecordColumns.size(); ++at)
+    guard.step_unreported([&] { fields[at] = old_table.Fields()[old_field_name(at, category)]; });
+
   // One record by name: the record columns in their places, every other column empty.
   std::vector<Variant> by_name(snapshot.rows.Columns());
   auto read_by_name = [&] {
     std::fill(by_name.begin(), by_name.end(), Variant());
     for (size_t at = 0; at < kRecordColumns.size(); ++at)
       guard.step([&] {
-        by_name[snapshot.column[at]] = old_table.Fields()[old_field_name(at, category)].Value();
+        // A missing field is looked up again for each record, so that it is reported for each.
+        by_name[snapshot.column[at]] =
+            fields[at] ? fields[at]->Value()
+                       : old_table.Fields()[old_field_name(at, category)].Value();
       });
     snapshot.rows.Append(by_name);
   };
@@ -314,11 +331,15 @@
 
 presetdb::TakeoverOutcome::OldRow report_row(const Snapshot& old_rows, size_t r) {
   presetdb::TakeoverOutcome::OldRow row;
-  row.machine_type = old_rows.value(r, kMachineType).as_text();
-  row.var_name = old_rows.value(r, kVarName).as_text();
-  row.offset_or_bitno = old_rows.value(r, kOffsetOrBitNo).as_text();
-  for (size_t v = 0; v < row.values.size(); ++v)
-    row.values[v] = old_rows.value(r, record_column(presetdb::kMachineValueColumns[v])).as_text();
+  Variant held;  // keeps its room from value to value
+  auto text_of = [&](size_t at) {
+    old_rows.load(r, at, held);
+    return held.as_text();
+  };
+  row.machine_type = text_of(kMachineType);
+  row.var_name = text_of(kVarName);
+  row.offset_or_bitno = text_of(kOffsetOrBitNo);
+  for (size_t v = 0; v < row.values.size(); ++v) row.values[v] = text_of(kMachineValues[v]);
   return row;
 }
 
@@ -345,29 +366,19 @@
                     "The rows of the new PRESET_DEFS could not be counted: " + failure.description);
     }
   });
-  // The old records that went somewhere, by their new record and then in order: the last of
-  // each new record's writers left its values there.
-  std::vector<size_t> by_target;
+  // The last old record that went to each new record: it left its values there.
+  std::unordered_map<int64_t, size_t> last_writer;
+  last_writer.reserve(targets.size());
   for (size_t r = 0; r < targets.size(); ++r)
-    if (targets[r]) by_target.push_back(r);
-  std::sort(by_target.begin(), by_target.end(), [&](size_t a, size_t b) {
-    return *targets[a] != *targets[b] ? *targets[a] < *targets[b] : a < b;
-  });
-  std::vector<bool> overwritten(targets.size());
-  int64_t records_written = 0;
-  for (size_t at = 0; at < by_target.size(); ++at) {
-    const bool last =
-        at + 1 == by_target.size() || *targets[by_target[at + 1]] != *targets[by_target[at]];
-    if (last) ++records_written;
-    overwritten[by_target[at]] = !last;
-  }
+    if (targets[r]) last_writer[*targets[r]] = r;
+  const int64_t records_written = static_cast<int64_t>(last_writer.size());
   for (size_t r = 0; r < targets.size(); ++r) {
     if (!targets[r]) {
       outcome.dropped.push_back(report_row(old_rows, r));
       continue;
     }
     ++outcome.carried_over;
-    if (overwritten[r]) outcome.overwritten.push_back(report_row(old_rows, r));
+    if (last_writer.at(*targets[r]) != r) outcome.overwritten.push_back(report_row(old_rows, r));
   }
   outcome.kept_template_values = std::max<int64_t>(0, outcome.new_rows - records_written);
 }
@@ -399,7 +410,8 @@
     old_rows.load(r, kVarName, var_name);
     old_rows.load(r, kOffsetOrBitNo, offset);
     if (!names_nothing(var_name)) {
-      found.renamed[r] = renames.Find(machine_type, var_name, offset);
+      // Mostly there is no rename table: its target then stays nullptr without a lookup.
+      if (!renames.Empty()) found.renamed[r] = renames.Find(machine_type, var_name, offset);
       targets[r] = found.renamed[r] != nullptr ? std::optional<int64_t>(found.renamed[r]->rowid)
                                                : index.First(machine_type, var_name, offset);
       continue;
@@ -463,7 +475,7 @@
   for (size_t r = 0; r < old_rows.size(); ++r) {
     if (!targets[r]) continue;
     for (size_t v = 0; v < values.size(); ++v)
-      old_rows.load(r, record_column(presetdb::kMachineValueColumns[v]), values[v]);
+      old_rows.load(r, kMachineValues[v], values[v]);
     if (!guard.step_unreported([&] { write.Update(*targets[r], values); }))
       write_field_by_field(guard, database, *targets[r], old_rows, r);
   }
@@ -519,7 +531,8 @@
 
   Snapshot snapshot;
   if (recordset.IsOpen()) snapshot = read_old_table(guard, recordset);
-  snapshot.switched = switched_names;
+  // Without a switched name there is nothing to look for at each read of a name.
+  if (switched_names != nullptr && !switched_names->Empty()) snapshot.switched = switched_names;
   if (snapshot.size() == 0) {
     if (outcome) describe(database, snapshot, {}, *outcome);
     return;
